The cross-thread tests never check which thread a window procedure runs on. A send that simply called the procedure on the worker's own thread would still deliver the copy data in order and return the right answers, so the central promise of these sends is untested.

Have the tests that exchange messages with a live window check that its messages are handled on the thread that created it. Also cover several workers sending and posting to one window at once, a send answered while posts still wait, and sends between two windows of one thread.

What matters most about a Win32 send between threads is where it runs. The caller blocks, and the window procedure runs on the thread that created the window. Framework code relies on that when it touches window state without locks. The present checks look at values and counts: the progress list, the number of TRUE answers, and the sums returned by the pings. None of them looks at the thread.

The copy data test shows the gap. Suppose SendMessageW called PeerProc directly on the worker's thread. The worker would push 0, 1, 2 and so on into peer.progress by itself, in order, and each call would return TRUE. The list would have kCount entries with progress[i] equal to i, answeredTrue would equal kCount, and selfPosts would still be positive because the window's own thread raises it. Every check would pass with a broken send.

The smallest thing that closes the gap is for the window to know its owner and for the procedure to compare. MakePeer runs on the creating thread, so it can store GetCurrentThreadId() in the peer just before CreateWindowExW. PeerProc can then count each call for a test message in handled, and count it in strayed as well when the current thread is not the owner. A test then asserts that strayed is zero.

I could put an EXPECT_EQ on the thread id straight into the procedure instead. With thousands of messages, one defect would print thousands of failures, and a procedure that is never called would look the same as one that is called correctly. Two counters give one clear failure per window, and handled also proves that the calls happened, so a zero in strayed means something.

Only WM_COPYDATA and the messages from WM_USER to WM_USER + 3 are counted. The system sends a window other messages during creation, showing and destruction, and their number is not something these tests should depend on. Restricting the count also avoids the null peer: before WM_NCCREATE stores the create parameter there is nothing to dereference, and the tests send their messages only once the window exists.

The counters are std::atomic<int>. When sends behave, only the owner thread touches them, so plain integers would do. They exist to catch the case where sends do not behave, though, and then two threads might increment them together. A lost increment there would blur exactly the failure that I want to see. The other fields stay plain, because they serve checks that assume the right thread.

For the two-thread ping, the exact counts follow from the hop rule in the procedure, which sends back with wParam one lower until it reaches 0. The ping that starts at 6 goes to a, so a handles 6, 4, 2 and 0 and b handles 5, 3 and 1. The ping that starts at 5 goes to b, so b handles 5, 3 and 1 and a handles 4, 2 and 0. That makes 7 calls for a and 6 for b. Today the test checks only the returned 6 and 7, which say how many hops there were but not who made them.

That test also has two hand-written pumping loops, and a test with several workers needs the same loop again. I prefer one helper, PumpUntil, which takes a condition and alternates Pump with a yield. Both threads of the ping test can use it with their existing conditions: b pumps until stop is set, and a pumps until fromB is nonzero. The ping can never legitimately return 0, so that condition remains sound.

The next need is contention. A single worker cannot show an answer being handed to the wrong sender. With four workers sending 500 WM_USER + 2 messages each, every value is made distinct as w * kSends + i + 1. Worker 0 begins with 1 and expects 2, while worker 1 begins with 501 and expects 1002. Starting at 1 also keeps a failed send, which would return 0, from passing as a right answer. The window must end with 2000 echoes and no stray call.

Posts need their own case, because they promise something different: they do not wait, and the messages of one sender keep their order. A new message, WM_USER + 3, carries the worker number in wParam and a sequence number in lParam, and the procedure stores both. I join the workers before pumping at all. That is safe because a post does not block, and it allows the check that handled is still 0 at that moment. After Pump, each worker's sequence must run from 0 without a gap up to 249. The interleaving between workers is left free, since nothing promises it.

A send also has to get through while posts wait. The copy data test already suggests this, because its loop keeps the queue busy, but it removes and dispatches posts as it goes. Looking at the queue with PM_NOREMOVE separates the two: the window's thread lets the send in while the three posts stay queued. Once the answer 42 is back, echoes must be 1 and the tagged list must still be empty, and only the following Pump may fill it. This relies on PeekMessageW delivering pending sends even when it leaves messages queued, which is the documented Win32 behaviour and probably shares its path with GetMessageW here.

The last case is a send within one thread. It must run at once as a direct call, because nobody is there to pump. Two windows of the test's own thread ping each other from 4, so the first window is called for 4, 2 and 0 and the second for 3 and 1, and the answer is 5. A post made beforehand to the first window has to wait until Pump. If such a send were queued like one from another thread, the test would hang, which is a plain enough signal.

In the worker test with the message box, exactly one counted message should reach the window, so handled is 1 and strayed is 0. That test resembles what an install worker really does, so the thread check belongs there too. In the copy data test the total can be stated exactly as kCount plus selfPosts, because each WM_USER that is dispatched raises selfPosts once.

The risk is mostly in timing. No new check depends on how fast a worker runs: the waits end on a counter or a flag that the worker sets after its last send returns, and the peers are read for the checks after the threads are joined. A thousand posts is also a modest load, well under the ten thousand that Windows allows in a queue by default, so the same tests should hold on a Windows build.

@@ -11,21 +11,41 @@
 
 namespace {
 
+// One WM_USER + 3 message: the number of the worker that posted it and its place among that
+// worker's posts.
+struct TaggedPost {
+  WPARAM sender;
+  LPARAM sequence;
+};
+
 // Per-window state reached through GWLP_USERDATA. It holds the window itself, the window a ping is
-// bounced to, the WM_COPYDATA values in arrival order, and counters for self-posts and WM_USER + 2
-// calls.
+// bounced to, the WM_COPYDATA values and the tagged posts in arrival order, counters for self-posts
+// and WM_USER + 2 calls, and the thread that created the window.
 struct Peer {
   HWND self = nullptr;
   HWND other = nullptr;
   std::vector<int32_t> progress;
+  std::vector<TaggedPost> tagged;
   int selfPosts = 0;
   int echoes = 0;
+  DWORD owner = 0;
+  // Calls of the window procedure for the tests' own messages, and those among them that ran on a
+  // thread other than the owner. Atomic, because stray calls may come from several threads at once.
+  std::atomic<int> handled{0};
+  std::atomic<int> strayed{0};
 };
+
+void CountCall(Peer* peer) {
+  peer->handled++;
+  if (GetCurrentThreadId() != peer->owner) peer->strayed++;
+}
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null until WM_NCCREATE stores the create parameter, so only the cases after that one
   // dereference it.
   auto* peer = reinterpret_cast<Peer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // The tests' own messages; they are sent only once the window exists, so peer is set.
+  if (msg == WM_COPYDATA || (msg >= WM_USER && msg <= WM_USER + 3)) CountCall(peer);
   switch (msg) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -50,6 +70,9 @@
       if (wParam > 0) return SendMessageW(peer->other, WM_USER + 1, wParam - 1, lParam) + 1;
       return 1;
     case WM_USER + 2: peer->echoes++; return static_cast<LRESULT>(wParam * 2);
+    case WM_USER + 3:  // a tagged post, kept in arrival order
+      peer->tagged.push_back({wParam, lParam});
+      return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
@@ -62,6 +85,8 @@
   wc.lpfnWndProc = PeerProc;
   wc.lpszClassName = kPeerClass;
   RegisterClassExW(&wc);
+  // The creating thread owns the window, and its messages must be handled there.
+  peer->owner = GetCurrentThreadId();
   peer->self = CreateWindowExW(0, kPeerClass, title, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                nullptr, peer);
   return peer->self;
@@ -70,6 +95,16 @@
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Pumps the calling thread until done() holds, so that sends from other threads get their answers
+// in the meantime.
+template <typename Done>
+void PumpUntil(Done done) {
+  while (!done()) {
+    Pump();
+    std::this_thread::yield();
+  }
 }
 
 class CrossThread : public ::testing::Test {
@@ -112,6 +147,9 @@
   for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(peer.progress[i], i);
   EXPECT_EQ(answeredTrue.load(), kCount);
   EXPECT_GT(peer.selfPosts, 0);
+  // The copy data and the self-posts all ran on this thread, none on the worker's.
+  EXPECT_EQ(peer.handled.load(), kCount + peer.selfPosts);
+  EXPECT_EQ(peer.strayed.load(), 0);
   DestroyWindow(hwnd);
 }
 
@@ -126,13 +164,7 @@
     ready = true;
     // b's thread sends to a while a's thread sends to b.
     fromB = SendMessageW(a.self, WM_USER + 1, 6, 0);
-    MSG msg;
-    while (!stop) {
-      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
-      else
-        std::this_thread::yield();
-    }
+    PumpUntil([&] { return stop.load(); });
     DestroyWindow(b.self);
   });
   while (!ready) std::this_thread::yield();
@@ -140,15 +172,128 @@
   LRESULT fromA = SendMessageW(b.self, WM_USER + 1, 5, 0);
   // a's thread keeps pumping until b's send has returned, because b's later hops may still need a
   // to answer.
-  while (fromB == 0) {
-    Pump();
-    std::this_thread::yield();
-  }
+  PumpUntil([&] { return fromB.load() != 0; });
   stop = true;
   other.join();
   EXPECT_EQ(fromA, 6);  // five hops and the last answer
   // The ping from b started at 6, so it returns 7.
   EXPECT_EQ(fromB.load(), 7);
+  // The ping from b calls a for 6, 4, 2 and 0 and b for 5, 3 and 1. The ping from a calls b for 5,
+  // 3 and 1 and a for 4, 2 and 0.
+  EXPECT_EQ(a.handled.load(), 7);
+  EXPECT_EQ(b.handled.load(), 6);
+  EXPECT_EQ(a.strayed.load(), 0);
+  EXPECT_EQ(b.strayed.load(), 0);
+  DestroyWindow(a.self);
+}
+
+TEST_F(CrossThread, SendsFromSeveralWorkersAreAnsweredOnTheWindowsThread) {
+  Peer peer;
+  HWND hwnd = MakePeer(&peer);
+  ASSERT_NE(hwnd, nullptr);
+  const int kWorkers = 4;
+  const int kSends = 500;
+  std::atomic<int> finished{0};
+  std::atomic<int> rightAnswers{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kSends; ++i) {
+        // No two sends share a value, so an answer handed to the wrong worker is noticed; none is
+        // 0, so a failed send is noticed too.
+        const int value = w * kSends + i + 1;
+        LRESULT answer = SendMessageW(hwnd, WM_USER + 2, static_cast<WPARAM>(value), 0);
+        if (answer == value * 2) rightAnswers++;
+      }
+      finished++;
+    });
+  }
+  PumpUntil([&] { return finished.load() == kWorkers; });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(rightAnswers.load(), kWorkers * kSends);
+  EXPECT_EQ(peer.echoes, kWorkers * kSends);
+  EXPECT_EQ(peer.strayed.load(), 0);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(CrossThread, PostsFromSeveralWorkersWaitForThePumpAndKeepEachWorkersOrder) {
+  Peer peer;
+  HWND hwnd = MakePeer(&peer);
+  ASSERT_NE(hwnd, nullptr);
+  const int kWorkers = 4;
+  const int kPosts = 250;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPosts; ++i) {
+        EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 3, static_cast<WPARAM>(w), i));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // Posting neither waits for the window nor runs its procedure.
+  EXPECT_EQ(peer.handled.load(), 0);
+  Pump();
+  ASSERT_EQ(peer.tagged.size(), static_cast<size_t>(kWorkers * kPosts));
+  // The workers may interleave in any way, but each one's own posts stay in order.
+  std::vector<LPARAM> next(kWorkers);
+  for (const TaggedPost& post : peer.tagged) {
+    ASSERT_LT(post.sender, static_cast<WPARAM>(kWorkers));
+    ASSERT_EQ(post.sequence, next[post.sender]);
+    next[post.sender]++;
+  }
+  for (LPARAM count : next) EXPECT_EQ(count, kPosts);
+  EXPECT_EQ(peer.strayed.load(), 0);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(CrossThread, ASendIsAnsweredWhilePostsStillWait) {
+  Peer peer;
+  HWND hwnd = MakePeer(&peer);
+  ASSERT_NE(hwnd, nullptr);
+  const int kPosts = 3;
+  for (int i = 0; i < kPosts; ++i) PostMessageW(hwnd, WM_USER + 3, 0, i);
+  std::atomic<bool> answered{false};
+  std::atomic<LRESULT> answer{0};
+  std::thread worker([&] {
+    answer = SendMessageW(hwnd, WM_USER + 2, 21, 0);
+    answered = true;
+  });
+  // PM_NOREMOVE lets the send in but leaves the posts in the queue.
+  MSG msg;
+  while (!answered) {
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(answer.load(), 42);
+  EXPECT_EQ(peer.echoes, 1);
+  EXPECT_TRUE(peer.tagged.empty());
+  Pump();
+  ASSERT_EQ(peer.tagged.size(), static_cast<size_t>(kPosts));
+  for (int i = 0; i < kPosts; ++i) EXPECT_EQ(peer.tagged[i].sequence, i);
+  EXPECT_EQ(peer.strayed.load(), 0);
+  DestroyWindow(hwnd);
+}
+
+TEST_F(CrossThread, SendsWithinOneThreadRunAtOnceAheadOfItsPosts) {
+  Peer a, b;
+  ASSERT_NE(MakePeer(&a, u"a"), nullptr);
+  ASSERT_NE(MakePeer(&b, u"b"), nullptr);
+  a.other = b.self;
+  b.other = a.self;
+  PostMessageW(a.self, WM_USER + 3, 0, 0);
+  // Nothing pumps here, so the whole ping has to run as direct calls: a for 4, 2 and 0, b for 3
+  // and 1.
+  EXPECT_EQ(SendMessageW(a.self, WM_USER + 1, 4, 0), 5);
+  EXPECT_EQ(a.handled.load(), 3);
+  EXPECT_EQ(b.handled.load(), 2);
+  EXPECT_TRUE(a.tagged.empty());
+  Pump();
+  EXPECT_EQ(a.tagged.size(), 1u);
+  EXPECT_EQ(a.strayed.load(), 0);
+  EXPECT_EQ(b.strayed.load(), 0);
+  DestroyWindow(b.self);
   DestroyWindow(a.self);
 }
 
@@ -189,6 +334,9 @@
   worker.join();
   EXPECT_EQ(quitSeen, 1);
   EXPECT_EQ(boxAnswer.load(), IDOK);
+  // The worker's one WM_USER + 2 send ran here, on the UI thread.
+  EXPECT_EQ(peer.handled.load(), 1);
+  EXPECT_EQ(peer.strayed.load(), 0);
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_FALSE(Platform::Headless::View(hwnd).visible);
   auto boxes = Platform::Headless::TakeMessageBoxes();
